The output tests claim that a picture is written whole, but parts of that claim go unchecked. The file check accepts anything that decodes as a PNG wider than 16 pixels, so stale bytes after the picture can pass. The replaced files start with only a few bytes, so leftovers would never appear anyway. The pipe test looks at just the first eight bytes, and a truncated picture would pass. Please make these tests fail when an output is cut short or has old content trailing it, and have a failure say what is wrong with the output.

`IsPng` decides whether a file is a good output by decoding it with `Png::Read` at 8 bits and asking whether the width is above 16. That proves a picture can be read from the file, not that the file holds the picture and nothing else. A PNG decoder has no need to look past the closing chunk, so a file with old bytes after a complete picture probably still decodes. The helper also returns a plain `bool`, so a failure reports false without a cause, and a `Png::Error` loses its message in the catch block.

The starting contents of the tests hide the same gap. `old.png` begins as the 16 characters of "an older picture", and `sub/target.png` begins as the three characters of "old". Any real PNG is longer than that: the signature, the header chunk and the closing chunk alone take 45 bytes. If tbhost overwrote such a file in place and forgot to truncate it, the picture would cover the old bytes completely, and the test could not tell this from a proper replacement.

The pipe test has the opposite gap. It compares `got.substr(0, 8)` with the PNG signature and checks nothing after it. Output that stopped right after the signature would satisfy that comparison, although the reader would have no usable picture.

I want one check on raw bytes that looks at both ends. `IsWholePng` requires the eight-byte signature at the start and, at the end, the `IEND` type followed by its checksum. That closing chunk carries no data, so its checksum is always the same and a literal comparison is sound. The function takes bytes rather than a path, because what comes out of a pipe is already a string. It returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries the reason for a failure.

`IsPng` then calls `IsWholePng` on `Bytes(path)` before it decodes. I keep the decoding and the width condition, since correct ends say nothing about the middle of the file, and the width shows that the picture is wider than the 16 pixels asked of the sample layer. Putting the byte check inside `IsPng`, rather than beside individual calls, strengthens the existing file assertions without touching them. An `AssertionResult` converts to `bool`, so those assertions keep their form.

The old contents have to be longer than the new picture for the tail check to mean anything. `OldBytes` returns 100000 characters, and I take that size from the pipe test: the picture there has to wait in a pipe, which holds 64 KiB by default, so the same small render cannot be longer than that. Comparing against a second render would be another way to prove completeness, but it would also demand byte-identical renders, which these tests do not otherwise need.

Suppose a regression writes a 3000-byte picture in place over the old file without truncating it. Today the 16 old bytes disappear under the picture, and `IsPng` returns true. With the longer contents, 97000 bytes of `x` remain after the picture, and the check fails with "no IEND chunk at the end of 100000 bytes". For the pipe, if `got` is just the eight signature bytes, the present comparison passes, whereas `IsWholePng` fails with "only 8 bytes".

A missing or empty file needs care, because `bytes.size() - tail.size()` would wrap around on a short string. The length test comes first and refuses anything below 16 bytes, so both comparisons stay in range, and a file that cannot be opened reads as zero bytes. The signature contains no zero byte, but I still give both literals an explicit length so that the sizes compared are plain. A correct tbhost should satisfy all of this already, since the stated behaviour is that a regular file is replaced whole and a pipe receives the picture.

@@ -41,11 +41,30 @@
         std::ifstream f(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
-    static bool IsPng(const std::string &path) {
+    // What a file holds before it is replaced: longer than the picture, which has to fit in a
+    // pipe (64 KiB by default), so that old bytes left after the picture would show.
+    static std::string OldBytes() { return std::string(100000, 'x'); }
+    // A picture from its signature to its closing chunk: neither cut short nor followed by more.
+    static ::testing::AssertionResult IsWholePng(const std::string &bytes) {
+        const std::string head("\x89PNG\r\n\x1a\n", 8), tail("IEND\xae\x42\x60\x82", 8);
+        if (bytes.size() < head.size() + tail.size())
+            return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+        if (bytes.compare(0, head.size(), head) != 0)
+            return ::testing::AssertionFailure() << "no PNG signature at the start";
+        if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+            return ::testing::AssertionFailure() << "no IEND chunk at the end of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // The file is a whole picture that decodes, wider than the layer.
+    static ::testing::AssertionResult IsPng(const std::string &path) {
+        const ::testing::AssertionResult whole = IsWholePng(Bytes(path));
+        if (!whole) return whole;
         try {
-            return Png::Read(path, 8).Width() > 16;
-        } catch (const Png::Error &) {
-            return false;
+            const int width = Png::Read(path, 8).Width();
+            if (width > 16) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "only " << width << " pixels wide";
+        } catch (const Png::Error &e) {
+            return ::testing::AssertionFailure() << e.what();
         }
     }
     static mode_t ModeOf(const std::string &path) {
@@ -63,7 +82,7 @@
 }  // namespace
 
 TEST_F(TbhostOutput, ARegularFileIsReplacedWholeAndKeepsItsMode) {
-    { std::ofstream(P("old.png")) << "an older picture"; }
+    { std::ofstream(P("old.png")) << OldBytes(); }
     ASSERT_EQ(::chmod(P("old.png").c_str(), 0604), 0);
     const ToolRun r = Render(P("old.png"));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -81,7 +100,7 @@
 
 TEST_F(TbhostOutput, ASymbolicLinkIsFollowedToItsTarget) {
     fs::create_directories(dir / "sub");
-    { std::ofstream(P("sub/target.png")) << "old"; }
+    { std::ofstream(P("sub/target.png")) << OldBytes(); }
     fs::create_symlink("sub/target.png", dir / "link.png");
     fs::create_symlink("link.png", dir / "chain.png");
     fs::create_symlink("sub/later.png", dir / "dangling.png");
@@ -109,7 +128,7 @@
     ::close(fd);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(S_ISFIFO(ModeOf(P("pipe"))));
-    EXPECT_EQ(got.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(IsWholePng(got));
     ExpectOnly({"layer.png", "pipe"});
 
     const ToolRun null = Render("/dev/null");
